The 40-byte BMP info header has its layout spelled out twice: the 1-bit header writer and the header decoder each carry their own hand-typed byte offsets. Nothing ties the two together, so a mistyped offset or forgotten field on one side still compiles and yields wrong values. I want the info header's field order stated in one place that both directions follow, with the build failing if the listed fields do not add up to 40 bytes. The bytes written and the values decoded must stay exactly as they are. The file header may keep its explicit offsets.

The info header's layout exists here as two independent sets of numbers. WriteBmp1Header stores biSize, width, height, planes and bit count at info + 0, 4, 8, 12 and 14. ReadBmpHeaders fetches eleven fields from q up to q + 36. Each offset is the sum of the sizes of the fields before it, but that sum has been worked out by hand and typed in as a literal, and four of those literals appear on both sides.

The numbers are correct today, so this is a maintenance weakness and not a wrong result. If someone typed q + 32 for biClrImportant, the code would compile and quietly return biClrUsed twice. If a field were dropped from the decoder, the caller's struct would keep whatever it held before. The writer also names only five fields, so a reader has to know the format to see that the remaining six are meant to be 0.

I want one function, VisitInfoFields, that names the eleven fields in file order and derives each offset from the sizes of the fields before it. PutInfoHeader and GetInfoHeader then differ only in what they do at each offset. The field list is also a natural place for a static_assert that the sizes sum to kBmpInfoHeaderBytes, so a missing or repeated field stops the build. Two swapped fields of equal size would still pass that check, but the mistake would then sit in one list instead of hiding in one of two.

Copying the struct to and from the file bytes with memcpy would be shorter, since BITMAPINFOHEADER is itself 40 bytes. That would give the host's byte order, however, whereas Get32 assembles its value from individual bytes and is little-endian on any host. I therefore keep the existing Put16, Put32, Get16 and Get32 helpers and choose between the 16-bit and 32-bit ones by the size of the field. Each 32-bit value is cast to the field's own type, which preserves the present conversion to LONG for the signed fields and needs std::remove_reference_t from the type_traits header.

I considered treating the file header the same way and decided against it. BITMAPFILEHEADER is declared with 2-byte packing, so bfSize and bfOffBits lie at offsets 2 and 10, and a visitor taking fields by reference would bind references to misaligned 32-bit members. Assigning to those members directly, as the decoder does for bfOffBits, avoids that. BITMAPINFOHEADER has no such packing and its 32-bit fields all fall on multiples of 4, so references to them are safe.

Take a width of 9 and a height of -2. The present lines put 09 00 00 00 at info + 4, FE FF FF FF at info + 8, and 01 00 at both info + 12 and info + 14. With the visitor, biSize takes 4 bytes, so biWidth falls at 4, biHeight at 8, biPlanes at 12 and biBitCount at 14, and the same bytes come out. When decoding, FE FF FF FF at q + 8 is 0xFFFFFFFE from Get32 and becomes -2 as a LONG, both before and after the change.

On the writing side I fill a value-initialised BITMAPINFOHEADER, so biCompression, biSizeImage, the two resolution fields, biClrUsed and biClrImportant are explicitly 0 and get written as zeros. That matches the contract in the header, which promises that biSizeImage and biClrUsed are left 0 for a BI_RGB image. The palette pointer no longer has a byte pointer named info to start from, so it is computed from out with the two header sizes. It still lands at offset 54, with the white entry first and the black one after it.

The signatures of WriteBmp1Header and ReadBmpHeaders do not change, so the banded page, the watermark code and the BMP reader need no adjustment. The most useful test decodes a header in which all eleven info fields hold different values, including a negative height, because that exposes any swap within the list. A second check should compare the written info header byte for byte, since a round trip alone would miss an ordering error shared by both directions.

@@ -2,6 +2,7 @@
 #include "gdi/bmp_header.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace vmk::gdi {
 
@@ -21,6 +22,31 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Calls visit(offset, field) for the info header's fields in file order: the one
+// statement of its layout, which the writer and the decoder both follow.
+template <typename Visit>
+void VisitInfoFields(BITMAPINFOHEADER& h, Visit visit) {
+    size_t at = 0;
+    const auto each = [&](auto&... fields) {
+        static_assert((sizeof(fields) + ...) == kBmpInfoHeaderBytes);
+        ((visit(at, fields), at += sizeof(fields)), ...);
+    };
+    each(h.biSize, h.biWidth, h.biHeight, h.biPlanes, h.biBitCount, h.biCompression, h.biSizeImage,
+         h.biXPelsPerMeter, h.biYPelsPerMeter, h.biClrUsed, h.biClrImportant);
+}
+void PutInfoHeader(uint8_t* p, BITMAPINFOHEADER h) {
+    VisitInfoFields(h, [p](size_t at, const auto& field) {
+        if constexpr (sizeof(field) == 2) Put16(p + at, field);
+        else Put32(p + at, static_cast<uint32_t>(field));
+    });
+}
+void GetInfoHeader(const uint8_t* p, BITMAPINFOHEADER* h) {
+    VisitInfoFields(*h, [p](size_t at, auto& field) {
+        if constexpr (sizeof(field) == 2) field = Get16(p + at);
+        else field = static_cast<std::remove_reference_t<decltype(field)>>(Get32(p + at));
+    });
+}
+
 } // namespace
 
 uint32_t Bmp1RowBytes(int32_t width) {
@@ -33,13 +59,14 @@
     Put16(out + 0, kBmpSignature);
     Put32(out + 2, Bmp1RowBytes(width) * rows + kBmp1HeaderBytes); // bfSize
     Put32(out + 10, kBmp1HeaderBytes);                             // bfOffBits
-    uint8_t* info = out + kBmpFileHeaderBytes;
-    Put32(info + 0, kBmpInfoHeaderBytes);
-    Put32(info + 4, static_cast<uint32_t>(width));
-    Put32(info + 8, static_cast<uint32_t>(height));
-    Put16(info + 12, 1); // planes
-    Put16(info + 14, 1); // bits per pixel
-    uint8_t* palette = info + kBmpInfoHeaderBytes;
+    BITMAPINFOHEADER info{}; // the fields not set below are written as 0
+    info.biSize = kBmpInfoHeaderBytes;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 1;
+    PutInfoHeader(out + kBmpFileHeaderBytes, info);
+    uint8_t* palette = out + kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
     Put32(palette + 0, 0x00FFFFFF); // 0 white
     Put32(palette + 4, 0x00000000); // 1 black
 }
@@ -53,18 +80,7 @@
     file->bfReserved1 = Get16(p + 6);
     file->bfReserved2 = Get16(p + 8);
     file->bfOffBits = Get32(p + 10);
-    const uint8_t* q = p + kBmpFileHeaderBytes;
-    info->biSize = Get32(q);
-    info->biWidth = static_cast<LONG>(Get32(q + 4));
-    info->biHeight = static_cast<LONG>(Get32(q + 8));
-    info->biPlanes = Get16(q + 12);
-    info->biBitCount = Get16(q + 14);
-    info->biCompression = Get32(q + 16);
-    info->biSizeImage = Get32(q + 20);
-    info->biXPelsPerMeter = static_cast<LONG>(Get32(q + 24));
-    info->biYPelsPerMeter = static_cast<LONG>(Get32(q + 28));
-    info->biClrUsed = Get32(q + 32);
-    info->biClrImportant = Get32(q + 36);
+    GetInfoHeader(p + kBmpFileHeaderBytes, info);
     return true;
 }
 
